The message box icon tests leave gaps. The STOP octagon's corner loop looks at only two of the four corners, so a sign with a square corner could pass. No test checks that an icon keeps its picture when the text runs over several lines, the button set changes, the box is task-modal or a button is held down. No test covers a box that names no icon either. Pin down all four corners, that the box around an icon leaves its picture alone, and that each box shows only its own icon's colour, or none.

The octagon case works from the red extent of the box picture. Its corner loop walks a diagonal of w / 5 pixels and expects no red there, but the two expressions in it cover only the top-left corner (red.left + i with red.top) and the bottom-right corner (red.right - i with red.bottom). The comment above the loop speaks of the corners being cut off, without limiting that to two of them. The top-right and bottom-left corners are free to be anything.

A concrete size shows the hole. Suppose the red is 30 pixels wide and high, so w / 5 is 6 and i runs from 0 to 5. The present lines read (red.left, red.top + 5) up to (red.left + 5, red.top), and the mirrored run from (red.right, red.bottom - 5) to (red.right - 5, red.bottom). If the top-right corner were filled in red, the pixel at (red.right, red.top + 5) would be red and neither expression would read it. With the other two diagonals included, that pixel is read at i = 0 and the check fails as it should.

I add the two missing diagonals to the same loop, because they are the same property with one coordinate mirrored. For those corners I only ask for "not red", as the loop already does. Whether the pixel just outside every corner is white, as the line after the loop asks at the top left, depends on whether the icon has a shadow on one side, and I have no reason to settle that here.

The second gap is about the box rather than the sign. The octagon case draws the one text "Setup cannot continue." with two button sets and measures each result on its own. It never compares the two pictures with each other. An icon that came out slightly different beside a wrapped text would pass as long as it still met the loose bounds. According to the platform header, a box's icon is the system icon its type names, as the program registered it, so the text, the buttons and the pressed button should have no influence on its pixels.

The direct way to state that is to cut the icon out of one plain box and require the same pixels from other boxes. The icon's position may move, since a longer text changes the layout, so comparing whole images or fixed coordinates would be wrong. Taking the extent of the icon's own colour in each picture and comparing what lies inside it removes the position from the question. For the question icon the blue extent is the mark rather than the whole icon, which is still a fair sample of its picture.

CountIn already has the loop over an extent that such a cut needs. Rather than write the same two loops a second time, I let the new Cut collect the pixels row by row and have CountIn count the matching entries in that list. The bounds stay inclusive on both sides, and an empty extent still gives no pixels, so CountIn returns what it returns today. For a 30 by 30 extent that means a temporary list of 900 values, which is nothing for a test.

A flat list of pixels carries no shape, so I also compare width and height before the pixels. The octagon case computes both by hand as right minus left plus one and bottom minus top plus one. I move that arithmetic into Extent as Width and Height, where the inclusive bounds are documented, and use it in both places. The values of w and h in the octagon case do not change.

One trap is a colour that does not occur at all. Extent then keeps its start values, left at 1 << 20 and right at -1, so Width gives -1048576. Two boxes that both lack the icon would agree on that number, and both cuts would be empty and therefore equal. The comparison therefore first requires more than 30 pixels of the icon's colour in the plain box. Once that holds, another box without the icon fails on the width.

For the variations I choose three boxes per icon that each bring in something the plain one lacks. The first has a text long enough that it has to be broken into lines, with the three Abort, Retry and Ignore buttons. The second carries MB_TASKMODAL, because the setup's own message boxes in core are task-modal and the flag shares the type word with the icon bits. The third passes IDOK as the pressed result, so the button is drawn held down while the rest of the box should stay put.

The third gap is the box that names no icon. Drawing one with plain MB_OK and expecting no red, blue or yellow pins down that nothing is put in the icon's place, at least in those colours. The same case can draw each icon in turn and require its own colour to be there while the other two are missing. That catches a mix-up in the mapping from the type bits to the icons. It rests on the caption and the buttons not using those three pure colours, which is probably so, because the octagon case already expects the red to be no wider than 32 pixels and as high as it is wide.

I keep the three icon flags and their colours in one small table, so both new cases loop over the same pairs. I leave MB_ICONASTERISK out of it. The platform header says that an icon that is not registered is replaced by a plain mark, and the setup probably registers none for the asterisk, so the look of that mark is the platform's business rather than a matter for these tests.

When a comparison fails, printing two lists of several hundred pixels would bury the message. I therefore compare them inside EXPECT_TRUE and add the icon flag to the output, which says which of the three went wrong. The width and height checks are assertions, so a shape mismatch stops there with two readable numbers. The opening comment also states the rule that the new cases check, since it so far only lists the icons.

@@ -1,6 +1,9 @@
 // The message boxes' icons as the setup registers them: the red STOP octagon, the question
-// and the exclamation.
+// and the exclamation. A box's type alone picks its icon: the text, the buttons and a pressed
+// button leave the picture as it is, and a box that names no icon shows none.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "look_fixture.h"
 
@@ -18,6 +21,8 @@
 struct Extent {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // right, bottom inclusive
     int count = 0;
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
 Extent ExtentOf(const gdi::Image& image, std::uint32_t rgb) {
@@ -36,15 +41,29 @@
     return e;
 }
 
-int CountIn(const gdi::Image& image, const Extent& e, std::uint32_t rgb) {
-    int n = 0;
+// The pixels of an extent, row by row: an icon's picture cut out of its box.
+std::vector<std::uint32_t> Cut(const gdi::Image& image, const Extent& e) {
+    std::vector<std::uint32_t> pixels;
     for (int y = e.top; y <= e.bottom; ++y) {
         for (int x = e.left; x <= e.right; ++x) {
-            n += image.At(x, y) == rgb ? 1 : 0;
+            pixels.push_back(image.At(x, y));
         }
     }
-    return n;
+    return pixels;
 }
+
+int CountIn(const gdi::Image& image, const Extent& e, std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels = Cut(image, e);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), rgb));
+}
+
+// The icons by their type flag, each with the colour that it alone brings into a box.
+struct IconCase {
+    UINT icon;
+    std::uint32_t rgb;
+};
+constexpr IconCase kIcons[] = {
+    {MB_ICONHAND, kRed}, {MB_ICONQUESTION, kBlue}, {MB_ICONEXCLAMATION, kYellow}};
 
 class BoxIconsTest : public LookTest {
   protected:
@@ -55,7 +74,7 @@
     for (UINT type : {MB_OK | MB_ICONHAND, MB_RETRYCANCEL | MB_ICONSTOP}) {
         gdi::BoxPicture box = gdi::DrawMessageBox("Setup cannot continue.", "Setup", type);
         Extent red = ExtentOf(box.image, kRed);
-        int w = red.right - red.left + 1, h = red.bottom - red.top + 1;
+        int w = red.Width(), h = red.Height();
         ASSERT_GT(red.count, 300) << type;
         EXPECT_LE(w, 32);
         EXPECT_EQ(w, h);
@@ -78,6 +97,8 @@
         for (int i = 0; i < w / 5; ++i) {
             EXPECT_NE(box.image.At(red.left + i, red.top + w / 5 - 1 - i), kRed);
             EXPECT_NE(box.image.At(red.right - i, red.bottom - w / 5 + 1 + i), kRed);
+            EXPECT_NE(box.image.At(red.right - i, red.top + w / 5 - 1 - i), kRed);
+            EXPECT_NE(box.image.At(red.left + i, red.bottom - w / 5 + 1 + i), kRed);
         }
         EXPECT_EQ(box.image.At(red.left - 1, red.top - 1), kWhite);
         // The lettering across the middle, and no round icon's black ring.
@@ -109,4 +130,37 @@
     EXPECT_EQ(warn.image.At(yellow.left + 2, (yellow.top + yellow.bottom) / 2), kYellow);
 }
 
+TEST_F(BoxIconsTest, TheIconStaysTheSameWhateverTheBoxAroundIt) {
+    const std::string lines =
+        "There is not enough room for the files on the drive that you chose. Choose another "
+        "drive, or make room on this one and then try again.";
+    for (const IconCase& c : kIcons) {
+        gdi::BoxPicture plain = gdi::DrawMessageBox("Go on?", "Setup", MB_OK | c.icon);
+        Extent in = ExtentOf(plain.image, c.rgb);
+        ASSERT_GT(in.count, 30) << c.icon;
+        // A text of several lines over three buttons, a task-modal box, a button held down.
+        for (const gdi::BoxPicture& other :
+             {gdi::DrawMessageBox(lines, "Setup", MB_ABORTRETRYIGNORE | c.icon),
+              gdi::DrawMessageBox("Go on?", "Setup", MB_YESNO | MB_TASKMODAL | c.icon),
+              gdi::DrawMessageBox("Go on?", "Setup", MB_OK | c.icon, IDOK)}) {
+            Extent e = ExtentOf(other.image, c.rgb);
+            ASSERT_EQ(e.Width(), in.Width()) << c.icon;
+            ASSERT_EQ(e.Height(), in.Height()) << c.icon;
+            EXPECT_TRUE(Cut(other.image, e) == Cut(plain.image, in)) << c.icon;
+        }
+    }
+}
+
+TEST_F(BoxIconsTest, ABoxShowsTheColourOfItsOwnIconOnly) {
+    gdi::BoxPicture bare = gdi::DrawMessageBox("Go on?", "Setup", MB_OK);
+    for (const IconCase& shown : kIcons) {
+        EXPECT_EQ(ExtentOf(bare.image, shown.rgb).count, 0) << shown.icon;
+        gdi::BoxPicture box = gdi::DrawMessageBox("Go on?", "Setup", MB_OK | shown.icon);
+        for (const IconCase& c : kIcons) {
+            EXPECT_EQ(ExtentOf(box.image, c.rgb).count > 0, c.icon == shown.icon)
+                << shown.icon << " " << c.icon;
+        }
+    }
+}
+
 }  // namespace
